The history list tests pass even when the behaviour they describe is broken. The list in the write-back test is already down to its limit before it is released, so the cut on release is never exercised. The rule that both flags must be set for a write is stated but not tested. The limit test does not show which names survive, and the second CLEAR could skip its question unnoticed. A failed read also leaves the temporary file behind. Make these tests fail when that behaviour breaks, keep the existing checks, and clean up the temporary file on early exit.

The clearest problem is in `AChangedFileBoundListIsCutAndWrittenOnRelease`. It fills a list with 60 calls to `add_history` and expects 50 lines in the file after the release. But `add_history` cuts a list to its limit on every call, and the list has the CDIHST kind, whose limit is 50. By the time `text_release` runs, there is nothing left to cut.

With the present lines, the names 0 to 59 go in one at a time, and from the 51st name on the oldest one falls off the bottom. The list arrives at the release holding 59 down to 10, which is 50 lines. If `history_write_back` wrote the list without cutting it, the file would still begin with 59 and 58 and still contain 50 newlines. The test named after the cut would pass without the cut.

The list therefore has to be over its limit when it is released, which means the lines must get into it without going through `add_history`. I put them in with `text_append_bytes`, already in final form with CR LF, and check that the line count is 60 before the release. Now the list holds 59 down to 0, and only the release can bring it to 59 down to 10. A write-back that forgets to cut leaves 60 newlines in the file, and the existing count of 50 fails as it should.

I considered keeping the 60 calls to `add_history` and appending ten older lines afterwards. That would also put the list over its limit, but the setup would then depend on the first cut in order to test the second, and a failure would be harder to attribute. Building the list directly is simpler, and the existing checks on the first eight bytes and on the newline count stay as they are.

Those two checks still leave the lower 48 lines unexamined, so I also compare the whole file. A small helper, `numbers_down`, builds the expected text from the newest number to the oldest. The same helper produces the lines for the list under test, so setup and expectation share one format.

The same gap exists in `ListsKeepAtMostTheirLimit`. It adds 310 names, then checks the number of lines and the top line, "309". Suppose the cut dropped the second line instead of the last one. A CDIHST list would then end up as 309 followed by 48 down to 0, which is also 50 lines with 309 on top, so the present checks accept it. Comparing the content with 309 down to 260 rejects it, because the second line has to be 308.

That loop takes its expected count from `history_limit(id)`, so it cannot notice a wrong limit by itself. The literal values are pinned below the loop for CDIHST and FHIST, but not for PRJECT, although PRJECT is one of the two lists the loop uses. The interface gives 300 for every kind except CDIHST, so I pin 300 for PRJECT as well.

A second set of cases comes from the comment above the flags in the write-back test. It says that the release writes the file only with both the history flag and the modified flag set, yet the test only ever sets both. I add a test that sets one flag at a time. It first puts "old" and CR LF into the file, so that an unwanted write replaces something recognisable, and then expects those five bytes to be unchanged after the release.

Two details matter in that test. Inserting content probably marks a text as modified on its own, so I mask out both flags before setting the one under test instead of relying on a clean starting state. The test would also pass trivially if no write-back were installed, so it opens a history first and asserts that the hook is `history_write_back`, as the existing test does.

The boundary deserves a case of its own, because a cut that is off by one would be easy to write. A list of exactly 50 lines has to reach the file whole. I also move the name 7 to the top of that list with `add_history` before the release, which keeps a call to `add_history` on a file-bound list in the tests. The expected file is 7, then 49 down to 8, then 6 down to 0. Since 7 is already in the list, moving it must not push 0 off the bottom.

In `MenuCommands`, the handler stores the question in the global `asked`, and nothing resets it. After the CLEAR that is answered with No, `asked` already holds the question, and the CLEAR that is answered with OK is not checked for asking at all. A command that emptied the list without asking the second time would pass. I clear `asked` before each of the two commands and compare the question after both. Clearing it before the first one also protects a repeated run in the same process, where the string would still hold the question from the previous run.

The No case has a related weakness: it compares only the length with `existing.size() + 2`. Different content of the same length would satisfy that. I keep the length check and add a comparison with the existing name plus CR LF, which is what the comment there promises about the list being kept.

The last point is cleanup. The write-back test deletes its temporary file in its final statement, but `ASSERT_TRUE` on the read returns from the test function when it fails, so the file stays in the temporary folder in exactly that case. With three tests now creating such files, I would rather tie deletion to scope than repeat it. `TempFile` creates the file and deletes it in its destructor, and it skips the deletion when creation failed and the path is empty. In the flag test each pass of the loop gets its own file.

The bound list setup moves into `bound_list`, which sets the kind, inserts the lines and attaches the file name. The name must still be allocated with `std::malloc`, because the text frees it with `std::free` on release. The helper leaves the flags to the caller, since they are what the tests vary. All of this stays inside the tests and relies on behaviour the history interface already promises, so I expect the program to satisfy the new checks as it stands.

@@ -27,6 +27,35 @@
   // still releases the handle it gets.
   Text* list = open_history(id);
   text_clear(list);
+  return list;
+}
+
+// The content of a list that holds the numbers from newest down to oldest, one per line.
+std::string numbers_down(int newest, int oldest) {
+  std::string lines;
+  for (int i = newest; i >= oldest; --i) lines += std::to_string(i) + "\r\n";
+  return lines;
+}
+
+// A new temporary file, deleted at the end of its scope even when an assertion returns early.
+struct TempFile {
+  const std::u16string path = os::create_temp_file(os::temp_folder(), u"qxh");
+  ~TempFile() {
+    if (!path.empty()) os::delete_file(path.c_str());
+  }
+};
+
+// A list bound to the file, holding the numbers from count - 1 down to 0. The lines are put in
+// directly, because add_history would already cut the list to its limit. The caller sets the flags.
+Text* bound_list(const std::u16string& file, int count) {
+  Text* list = text_new();
+  // The CDIHST kind gives the list its limit of 50.
+  list->list_kind = QXID("CDIHST");
+  const std::string lines = numbers_down(count - 1, 0);
+  text_append_bytes(list, lines.c_str(), static_cast<intptr_t>(lines.size()));
+  const std::string name = utf16_to_internal(file);
+  list->file_name = static_cast<char*>(std::malloc(name.size() + 1));
+  std::memcpy(list->file_name, name.c_str(), name.size() + 1);
   return list;
 }
 
@@ -56,10 +85,13 @@
     EXPECT_EQ(text_line_count(list), history_limit(id));
     text_rewind(list);
     EXPECT_EQ(testing::line_of(list), "309");
+    // The names cut are the oldest ones.
+    EXPECT_EQ(content(list), numbers_down(309, 310 - history_limit(id)));
     text_release(list);
   }
   EXPECT_EQ(history_limit(QXID("CDIHST")), 50);
   EXPECT_EQ(history_limit(QXID("FHIST")), 300);
+  EXPECT_EQ(history_limit(QXID("PRJECT")), 300);
 }
 
 TEST(History, DefaultsTitlesAndTheSearchList) {
@@ -103,11 +135,16 @@
   EXPECT_EQ(content(list), existing + "\r\n");
   // With a No answer, CLEAR keeps the list: the existing name plus CR LF, 2 bytes.
   answer = kAskNo;
+  asked.clear();
   EXPECT_TRUE(history_command(list, QXID("CLEAR")));
   EXPECT_EQ(asked, "履歴を消去しますか？");
   EXPECT_EQ(text_length(list), static_cast<intptr_t>(existing.size() + 2));
+  EXPECT_EQ(content(list), existing + "\r\n");
+  // With an OK answer it empties the list, after asking again.
   answer = kAskOk;
+  asked.clear();
   EXPECT_TRUE(history_command(list, QXID("CLEAR")));
+  EXPECT_EQ(asked, "履歴を消去しますか？");
   EXPECT_EQ(text_length(list), 0);
   // A command the list does not handle returns false.
   EXPECT_FALSE(history_command(list, QXID("OPEN")));
@@ -119,26 +156,52 @@
   // Opening any history installs the write-back hook that runs when a text is released.
   text_release(open_history(QXID("FHIST")));  // installs the write-back
   ASSERT_EQ(text_hooks().write_history, history_write_back);
-  const std::u16string file = os::create_temp_file(os::temp_folder(), u"qxh");
-  ASSERT_FALSE(file.empty());
-  const std::string name = utf16_to_internal(file);
-  Text* list = text_new();
-  // The CDIHST kind gives the list its limit of 50.
-  list->list_kind = QXID("CDIHST");
-  for (int i = 0; i < 60; ++i) add_history(list, std::to_string(i).c_str());
-  list->file_name = static_cast<char*>(std::malloc(name.size() + 1));
-  std::memcpy(list->file_name, name.c_str(), name.size() + 1);
+  TempFile file;
+  ASSERT_FALSE(file.path.empty());
+  // Ten lines over the limit, so that the cut can only come from the release.
+  Text* list = bound_list(file.path, 60);
+  EXPECT_EQ(text_line_count(list), 60);
   // The release writes the list to file_name, a malloc'd copy of the name ending in NUL, only with
   // both the history and the modified flags set.
   list->flags |= kTextHistory | kTextModified;
   text_release(list);
   std::string written;
-  ASSERT_TRUE(os::read_whole_file(file.c_str(), &written));
+  ASSERT_TRUE(os::read_whole_file(file.path.c_str(), &written));
   EXPECT_EQ(written.substr(0, 8), "59\r\n58\r\n");
-  // Of the 60 names added, only 50 lines reach the file, newest first, as the previous check on 59
-  // and 58 shows.
+  // Of the 60 lines in the list, only the newest 50 reach the file.
   EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 50);
-  os::delete_file(file.c_str());
+  EXPECT_EQ(written, numbers_down(59, 10));
+}
+
+TEST(History, AFileBoundListAtItsLimitIsWrittenWhole) {
+  text_release(open_history(QXID("FHIST")));  // installs the write-back
+  TempFile file;
+  ASSERT_FALSE(file.path.empty());
+  Text* list = bound_list(file.path, 50);
+  // Moving a name to the top keeps the number of lines, so nothing is cut.
+  add_history(list, "7");
+  list->flags |= kTextHistory | kTextModified;
+  text_release(list);
+  std::string written;
+  ASSERT_TRUE(os::read_whole_file(file.path.c_str(), &written));
+  EXPECT_EQ(written, "7\r\n" + numbers_down(49, 8) + numbers_down(6, 0));
+}
+
+TEST(History, AFileBoundListIsNotWrittenWithOnlyOneFlag) {
+  text_release(open_history(QXID("FHIST")));  // installs the write-back
+  ASSERT_EQ(text_hooks().write_history, history_write_back);
+  for (uint32_t flag : {kTextHistory, kTextModified}) {
+    TempFile file;
+    ASSERT_FALSE(file.path.empty());
+    ASSERT_TRUE(os::write_whole_file(file.path.c_str(), "old\r\n", 5));
+    Text* list = bound_list(file.path, 3);
+    // Filling the list may have set the modified flag, so both are cleared first.
+    list->flags = (list->flags & ~(kTextHistory | kTextModified)) | flag;
+    text_release(list);
+    std::string written;
+    ASSERT_TRUE(os::read_whole_file(file.path.c_str(), &written));
+    EXPECT_EQ(written, "old\r\n") << "flag " << flag;
+  }
 }
 
 }  // namespace
